The slow share's own tests can give the wrong verdict about the share. Two names exchanged through it count as exchanged even if one of them is lost. A slowed call passes even if it is not slowed. Another user's refusal passes whatever the error was, and his successful read never fetches a byte. Setup calls that fail go unnoticed. Worst, if the share cannot be set back to normal while a call is held, the whole test program aborts. Each of these should show up as an ordinary failure of the test concerned, because other tests rely on this share.

The worst case is in the test that holds a call. It starts a local `std::thread looker`, waits for the call to be held, and then runs `ASSERT_TRUE(m_share.Normal())` before `looker.join()`. A failed `ASSERT_TRUE` returns from the test body at once. The local thread is then destroyed while still joinable, which calls `std::terminate`. One failed command to the share therefore takes down the whole test binary, and the share's destructor never runs.

Turning that assertion into an `EXPECT_TRUE` and joining anyway does not solve it. If `Normal()` fails because the share did not take the command, the looker may still sit in its held `stat`, and `join()` in the test body would wait for it without end. As I know the helper, `SlowShare` lets held calls go and unmounts in its destructor. `m_share` is a fixture member, so it is destroyed only after the body has returned. The join has to come after that point.

Member destruction order gives exactly this. I make the looker a `std::jthread` in the fixture and declare it before `m_share`. Members are destroyed in reverse order of declaration, so the share goes first and releases the call, and then the `jthread` destructor joins. Joining in `TearDown` would be too early, since the fixture's members still exist there. Detaching the thread would leave it writing to objects that may be gone.

The two atomics the looker writes have to outlive it for the same reason, so they become `m_tid` and `m_nAnswer`, declared ahead of the thread. The present lambda captures by reference and reads `m_share.Mount()` inside the thread. In the early-return case that could touch a share that is being destroyed, so the path is now copied into the lambda when the thread is made. On the normal path nothing changes in substance: `Normal()` succeeds, the body joins explicitly, and the checks on the answer and the calls run as before. `std::jthread` is C++20, which the test helpers already need for their `requires` clauses.

The exchange check is too weak for what its comment promises. After `renameat2` with `RENAME_EXCHANGE`, the test reads only `beside` in the source folder. Suppose the share drops the flag and performs a plain rename. Then `beside` holds "written through the share\n", which is what the test expects, and the inode comparison on `beside` also agrees. Yet `through` no longer exists and its partner's content is lost. I add a read of `through` in the source, which must give "written beside it\n". With the plain rename, `ReadFile` gives an empty string there and the test fails, while a real exchange passes.

The slowed case has a similar hole. It calls `Slow(50)` and checks only that the file still reads as "x". A share that accepts the command and ignores it passes. I take the steady clock before the read and require at least 50 ms afterwards. If the read takes 1 ms, the present lines pass and the new ones compare 1 with 50 and fail. Reading a file needs at least an open on the share, and every call is meant to be that much slower, so the lower bound holds even if the kernel has cached the file's attributes. I set no upper bound, because a loaded machine may take any time longer and that would say nothing about the share.

The two acts run as another user return 1 for any failure. The expectation for `private` is therefore met by a permission refusal and equally by an unrelated error. If `open` fails with `EIO`, the act returns 1 today and the expectation passes. With the act returning `errno`, the same failure gives 5, and the test expects `EACCES`, which is 13. Linux errno values fit in the 0 to 254 range an act may return, and 255 stays reserved for an act that could not run.

`EACCES` is the right value to pin. The file is root's with mode 0600, and the new name would go into a folder that is root's, so both refusals come from mode bits. The share probably leaves that judgement to the kernel, either at the mount or in the source folder, and both ways give `EACCES`. For the refused creation I also check that `not-his` is absent from the source, since a share could report a refusal after having made the file.

The comment on `ReadThroughTheShare` says that it reads the file, but it only opens it. A share that opens for another user and then fails his reads would pass. The act now reads and hands the bytes back through `Say`, and the test compares them with "anyone's". A buffer of 64 bytes is ample for that content. I do not close the descriptor, because the act's process ends right after it returns, and the present act leaves it open too.

The setup calls in the same test ignore their results. If `chown` fails, `his` stays root's, and the test later reports that the other user could not make a file there, which points at the share instead of the setup. I put `ASSERT_EQ` on each `chmod` and on the `chown`, with `strerror(errno)` in the message, and `ASSERT_TRUE` on `create_directory`. These are preconditions, so stopping there is better than letting later checks produce misleading failures.

On the include side, `errno` is already used in the exchange test, and now the acts and more messages use it as well, so `<cerrno>` belongs in the list. `Say` takes a `std::string_view`, and `std::vector` is already named in the held-call test, so I include both headers directly.

With a working share, all of the existing expectations stand. The one that changes its value is the refusal, from 1 to `EACCES`, which is stricter. What still has to be checked by running it is the early return itself: forcing `Normal()` to give false once, locally, should end in one failed test, with the looker joined and the remaining tests still run.

@@ -11,11 +11,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "support/Acts.h"
 #include "support/ProgramStart.h"
@@ -31,13 +34,23 @@
 
 constexpr auto kAnswerTime = 10s;
 
-// Reads the file (args: its path) as the act's user: 0 when it could.
-ODM_ACT(ReadThroughTheShare) { return ::open(args.Path(0).c_str(), O_RDONLY | O_CLOEXEC) >= 0 ? 0 : 1; }
+// Reads the (short) file (args: its path) as the act's user and says what
+// it holds: 0 when it could, otherwise why not (an errno).
+ODM_ACT(ReadThroughTheShare) {
+  const int fd = ::open(args.Path(0).c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  char bytes[64];
+  const ssize_t nRead = ::read(fd, bytes, sizeof bytes);
+  if (nRead < 0) return errno;
+  testsupport::Say(std::string_view(bytes, std::size_t(nRead)));
+  return 0;
+}
 
-// Makes the file (args: its path) as the act's user: 0 when it could.
+// Makes the file (args: its path) as the act's user: 0 when it could,
+// otherwise why not (an errno).
 ODM_ACT(MakeThroughTheShare) {
   const int fd = ::open(args.Path(0).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  return fd >= 0 && ::close(fd) == 0 ? 0 : 1;
+  return fd >= 0 && ::close(fd) == 0 ? 0 : errno;
 }
 
 class SlowShareItself : public ::testing::Test {
@@ -45,6 +58,12 @@
   void SetUp() override {
     if (!m_share.Missing().empty()) GTEST_SKIP() << "no FUSE share: " << m_share.Missing();
   }
+  // A thread that looks at the share, and what it writes. Declared before
+  // the share, so that the share goes first: it lets a held call go, and
+  // only then is the thread waited for, also when a test ends early.
+  std::atomic<pid_t> m_tid{0};
+  std::atomic<int> m_nAnswer{-2};
+  std::jthread m_looker;
   testsupport::SlowShare m_share{ODM_SLOWSHARE_PATH};
 };
 
@@ -59,6 +78,7 @@
             0)
       << std::strerror(errno);
   EXPECT_EQ(ReadFile(m_share.Source() / "beside"), "written through the share\n");
+  EXPECT_EQ(ReadFile(m_share.Source() / "through"), "written beside it\n") << "renamed, not exchanged";
   struct stat through {}, source {};
   ASSERT_EQ(::stat((m_share.Mount() / "beside").c_str(), &through), 0);
   ASSERT_EQ(::stat((m_share.Source() / "beside").c_str(), &source), 0);
@@ -68,26 +88,28 @@
 TEST_F(SlowShareItself, HoldsACallUntilLetGoAndTellsWhoseItWas) {
   WriteFile(m_share.Source() / "file", "x");
   ASSERT_TRUE(m_share.Stall());
-  std::atomic<pid_t> tid{0};
-  std::atomic<int> nAnswer{-2};
-  std::thread looker([&] {
-    tid = pid_t(::syscall(SYS_gettid));
+  m_looker = std::jthread([this, file = m_share.Mount() / "file"] {
+    m_tid = pid_t(::syscall(SYS_gettid));
     struct stat st {};
-    nAnswer = ::stat((m_share.Mount() / "file").c_str(), &st) == 0 ? int(st.st_size) : -1;
+    m_nAnswer = ::stat(file.c_str(), &st) == 0 ? int(st.st_size) : -1;
   });
   const bool bHeld = m_share.WaitUntilHeld(kAnswerTime);
-  const int nWhileHeld = nAnswer;
+  const int nWhileHeld = m_nAnswer;
   ASSERT_TRUE(m_share.Normal());
-  looker.join();
+  m_looker.join();
   EXPECT_TRUE(bHeld) << "no call held";
   EXPECT_EQ(nWhileHeld, -2) << "answered while held";
-  EXPECT_EQ(nAnswer, 1);
-  const std::vector<std::string> calls = m_share.CallsOf(tid);
+  EXPECT_EQ(m_nAnswer, 1);
+  const std::vector<std::string> calls = m_share.CallsOf(m_tid);
   EXPECT_NE(std::find(calls.begin(), calls.end(), "getattr:/file"), calls.end()) << ::testing::PrintToString(calls);
   EXPECT_TRUE(m_share.CallsOf(::getpid()).empty()) << "told as another thread's";
-  // Slowed, a call is still answered.
-  ASSERT_TRUE(m_share.Slow(50));
+  // Slowed, a call is still answered, and that much later.
+  constexpr std::chrono::milliseconds kSlower = 50ms;
+  ASSERT_TRUE(m_share.Slow(int(kSlower.count())));
+  const auto asked = std::chrono::steady_clock::now();
   EXPECT_EQ(ReadFile(m_share.Mount() / "file"), "x");
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
+  EXPECT_GE(took.count(), kSlower.count()) << "not slowed";
 }
 
 TEST_F(SlowShareItself, AnotherUserMeetsTheFolderSModesAndOwnsWhatHeMakes) {
@@ -95,16 +117,20 @@
   constexpr uid_t kUser = 65534;
   constexpr gid_t kGroup = 65534;
   WriteFile(m_share.Source() / "private", "root's");
-  ::chmod((m_share.Source() / "private").c_str(), 0600);
+  ASSERT_EQ(::chmod((m_share.Source() / "private").c_str(), 0600), 0) << std::strerror(errno);
   WriteFile(m_share.Source() / "public", "anyone's");
-  ::chmod((m_share.Source() / "public").c_str(), 0644);
-  fs::create_directory(m_share.Source() / "his");
-  ::chown((m_share.Source() / "his").c_str(), kUser, kGroup);
+  ASSERT_EQ(::chmod((m_share.Source() / "public").c_str(), 0644), 0) << std::strerror(errno);
+  ASSERT_TRUE(fs::create_directory(m_share.Source() / "his"));
+  ASSERT_EQ(::chown((m_share.Source() / "his").c_str(), kUser, kGroup), 0) << std::strerror(errno);
   // The way to the share, as the tests' folders are: passed by anyone.
-  ::chmod(m_share.Beside().c_str(), 0711);
-  EXPECT_EQ(testsupport::AsUser(kUser, kGroup, ReadThroughTheShare, {m_share.Mount() / "private"}), 1);
-  EXPECT_EQ(testsupport::AsUser(kUser, kGroup, ReadThroughTheShare, {m_share.Mount() / "public"}), 0);
-  EXPECT_EQ(testsupport::AsUser(kUser, kGroup, MakeThroughTheShare, {m_share.Mount() / "not-his"}), 1);
+  ASSERT_EQ(::chmod(m_share.Beside().c_str(), 0711), 0) << std::strerror(errno);
+  // What the modes keep from him is refused as such, not by another error.
+  EXPECT_EQ(testsupport::AsUser(kUser, kGroup, ReadThroughTheShare, {m_share.Mount() / "private"}), EACCES);
+  std::string said;
+  EXPECT_EQ(testsupport::AsUser(kUser, kGroup, ReadThroughTheShare, {m_share.Mount() / "public"}, &said), 0);
+  EXPECT_EQ(said, "anyone's");
+  EXPECT_EQ(testsupport::AsUser(kUser, kGroup, MakeThroughTheShare, {m_share.Mount() / "not-his"}), EACCES);
+  EXPECT_FALSE(fs::exists(m_share.Source() / "not-his")) << "refused, but made";
   ASSERT_EQ(testsupport::AsUser(kUser, kGroup, MakeThroughTheShare, {m_share.Mount() / "his" / "made"}), 0);
   struct stat st {};
   ASSERT_EQ(::stat((m_share.Source() / "his" / "made").c_str(), &st), 0);
